When the system takes only part of a line written in place, or a signal interrupts that write, `LineWriter` copies the whole line into its buffer before going on, although the next write often takes the rest. A piece longer than the buffer is likewise copied in full, one bufferful at a time. Let such writes go on from the caller's memory, and copy the untaken rest only once a write takes nothing or is refused for a reason other than a signal. While nothing is pending, full bufferfuls of a long piece should skip the copy too. The writes issued, the bytes kept and the failures returned must stay the same.

`keep_rest` runs when the system has not taken the whole of a line written in place. Today it starts with a `memcpy` of `line.size()` bytes into `buffer_`, sets `end_` and hands over to `flush_rest`. The copy therefore includes bytes that the system already has, and it happens before anyone knows whether the remaining bytes need keeping at all. `write_line_in_place` exists to avoid the buffer and promises to keep only what the system does not take, so this path falls short of its purpose.

`put` has a similar cost for long text. It copies up to `capacity - end_` bytes, flushes when the buffer is full, and repeats. For a piece several buffers long, every byte passes through `buffer_`, although the flushed chunks could go to the system straight from the piece. The buffer is only useful there for joining the text to pending bytes, or for holding a tail that waits for the line feed.

The common need is a loop that goes on writing from wherever the text lies. `flush_rest` has such a loop, but it is tied to `buffer_`, `begin_` and `end_`. I can write the loop as a file-local function, `write_on`, that takes the descriptor, a `std::string_view&` for the rest, and the latest `IoResult`. It removes what was taken from the front of the view and writes again after a partial write or an `EINTR`. It stops when the rest is empty, when a write takes nothing, or when there is any other error. Being local to this file, it needs no new member in the class.

`keep_rest` then calls `write_on` on the line itself and returns at once if nothing remains. Otherwise it copies just the remaining bytes and lets `flush_rest` deal with the result that stopped the loop. I want `write_after_refusal` to go on working from the buffer, because a stream that would block is likely to end in a failure anyway, and then the bytes have to be kept. Retrying the single byte from the caller's memory as well would gain little and would need a wider signature.

The remaining question is where in the buffer the rest should go. Moving it to the front looks natural, but it would change `capacity - end_`, and with it how a later line is split into writes. I prefer to place it at the offset it had in the line, with `begin_` equal to the bytes taken and `end_` equal to the line's length. That is the state the present code reaches, so later calls issue the same writes as they do now.

Take a line of 1000 bytes whose first write takes 600. At present all 1000 bytes are copied, `begin_` becomes 600, and the other 400 are written from the buffer. With the new lines, those 400 are written from the line, and if the system takes them nothing is copied. If that second write fails with `EIO` instead, 400 bytes are copied to `buffer_ + 600`, `begin_` is 600 and `end_` is 1000, and the caller gets the same `EIO` failure with the same bytes pending as today.

In `put`, the direct write applies only when nothing is pending and the text is strictly longer than `capacity`. The strict comparison matters: text of exactly 65536 bytes still fills the buffer and waits there until something follows it, as it does now. For a single piece of 200000 bytes and an empty buffer, the present code copies everything and issues three writes of 65536 bytes, which leaves 3392 bytes buffered. The new code issues the same three writes from the piece and copies only those 3392 bytes. A chunk is never larger than `capacity`, so `keep_rest` can always store what is left of it.

`flush_rest` should use `write_on` too, otherwise the file would have two versions of the same loop. Interruptions are then dealt with before `write_after_refusal` is reached, so that function shrinks to the single-byte attempt for `EAGAIN` or `EWOULDBLOCK`, still repeated with one byte while a signal interrupts it. A write that takes nothing without an error still becomes `ENOSPC`, both on a full-size write and on the single byte. After a successful single byte, the loop returns to writing the whole rest, as before.

`write_on` removes `result.count` bytes without checking the error first. That is safe because an `IoResult` holds either a byte count or an error number, so the count is zero after an interruption. The caller's text only has to live until the call returns, since anything kept beyond that is copied into `buffer_`.

Tests should pin down the sequence of writes, because that is what must not move. Useful scripts are a partial write followed by success, `EINTR` followed by a partial write, and a partial write followed by `EIO` and a later flush that sends exactly the untaken bytes. For long pieces, I would check lengths of 65536 and 65537 as well as one of several buffers, including a refusal on a middle chunk. A write recorder that also notes the data pointer could confirm that the text goes out from the caller's memory.

@@ -7,6 +7,22 @@
 #include "failure.h"
 
 namespace stream {
+
+namespace {
+
+// Goes on from a write of `rest` that gave `result`, from where the text lies: takes what was
+// written off `rest` and writes what is left, while the system takes part of it or a signal
+// interrupts it. Returns the last result; bytes are left if it is a refusal or took nothing.
+IoResult write_on(int descriptor, std::string_view& rest, IoResult result) {
+  while (result.error == EINTR || result.count != 0) {
+    rest.remove_prefix(result.count);
+    if (rest.empty()) break;
+    result = system_calls::write(descriptor, rest.data(), rest.size());
+  }
+  return result;
+}
+
+}  // namespace
 
 MaybeFailure LineWriter::write_line(std::initializer_list<std::string_view> pieces) {
   std::size_t size = 0;
@@ -32,11 +48,16 @@
   return flush();
 }
 
-// The system took less than the whole line written in place: the line becomes the pending
-// bytes, of which it took `result`, and the flush goes on from there.
+// The system may have taken less than the whole text written in place: the rest goes on from
+// where it lies. What a write then refuses becomes pending, at the offset it had in the text,
+// and the flush goes on from there.
 MaybeFailure LineWriter::keep_rest(std::string_view line, IoResult result) {
-  std::memcpy(buffer_, line.data(), line.size());
+  std::string_view rest = line;
+  result = write_on(descriptor_, rest, result);
+  if (rest.empty()) return {};
+  begin_ = line.size() - rest.size();
   end_ = line.size();
+  std::memcpy(buffer_ + begin_, rest.data(), rest.size());
   return flush_rest(result);
 }
 
@@ -45,6 +66,13 @@
   while (!text.empty()) {
     if (end_ == capacity) {
       if (const auto failure = flush()) return failure;
+    }
+    if (begin_ == end_ && text.size() > capacity) {  // a full buffer's worth needs no copy
+      const std::string_view chunk = text.substr(0, capacity);
+      const IoResult result = system_calls::write(descriptor_, chunk.data(), chunk.size());
+      if (const auto failure = keep_rest(chunk, result)) return failure;
+      text.remove_prefix(chunk.size());
+      continue;
     }
     const std::size_t count = std::min(text.size(), capacity - end_);
     std::memcpy(buffer_ + end_, text.data(), count);
@@ -57,36 +85,31 @@
 // Goes on from a write that did not take all that was pending: it was refused, or took part.
 MaybeFailure LineWriter::flush_rest(IoResult result) {
   for (;;) {
-    if (result.error != 0) result = write_after_refusal(result.error);
+    std::string_view rest(buffer_ + begin_, end_ - begin_);
+    result = write_on(descriptor_, rest, result);
+    begin_ = end_ - rest.size();
+    if (rest.empty()) break;
+    // A write that takes nothing would be issued forever: like a full disk, it is refused.
+    if (result.error == 0) return Failure::refused(ENOSPC);
+    result = write_after_refusal(result.error);
     if (result.error != 0) return Failure::refused(result.error);
-    // A write that takes nothing would be issued forever: like a full disk, it is refused.
-    if (result.count == 0) return Failure::refused(ENOSPC);
-    begin_ += result.count;
-    if (begin_ == end_) break;
-    result = system_calls::write(descriptor_, buffer_ + begin_, end_ - begin_);
   }
   begin_ = end_ = 0;
   return {};
 }
 
-// Issues a refused write again while a signal interrupts it. A stream that would block gets
+// No interruption comes here: write_on goes on past those. A stream that would block gets
 // one more chance, for a single byte: a non-blocking pipe refuses a short write whole when it
 // has less room than that, yet may take one byte. Returns the first write that is not refused,
 // or the refusal that ends the flush.
 IoResult LineWriter::write_after_refusal(int error) {
-  std::size_t size = end_ - begin_;
-  bool single_byte_tried = false;
-  for (;;) {
-    if ((error == EAGAIN || error == EWOULDBLOCK) && !single_byte_tried) {
-      size = 1;
-      single_byte_tried = true;
-    } else if (error != EINTR) {
-      return {0, error};
-    }
-    const IoResult result = system_calls::write(descriptor_, buffer_ + begin_, size);
-    if (result.error == 0) return result;
-    error = result.error;
+  IoResult result{0, error};
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    do {
+      result = system_calls::write(descriptor_, buffer_ + begin_, 1);
+    } while (result.error == EINTR);
   }
+  return result;
 }
 
 }  // namespace stream
